The client login tests count login packets for the whole session, so they cannot tell which channel a login used. Let the packet check be narrowed to one channel. Pin down that a refused second start writes no login, and that a start on another channel writes its login there.

`loginPackets` walks what the fake session wrote for `kClientSid` and keeps packets of at least 24 bytes whose first two bytes mark a login. It never looks at the channel, although each `Written` entry carries one. With one login recorded on channel 5 and one on channel 6, it returns both, and a test cannot tell them apart by count. The test for a second start on the same pair therefore checks the reported `AV_ER_VEXO_CHANNEL_IN_USE` and the success on channel 6, but says nothing about packets. A refused start that still sent a login to the peer would pass unnoticed.

I give `loginPackets` an optional channel argument that defaults to -1, and a negative value means every channel. Calls that pass just the session keep their present result. A separate per-channel helper would repeat the rule for what counts as a login packet, and filtering inside the one test would do the same. A negative default is safe as a marker because `Written::channel` is a `uint8_t`, so no recorded packet can match it by accident. Channel 0 stays a valid filter, since the condition tests `channel < 0`. The size test stays first in the condition, so the index reads remain in bounds.

For the same two recorded logins, `loginPackets(net)` still gives 2, while `loginPackets(net, 5)` and `loginPackets(net, 6)` give 1 each. The test should check channel 5 right after the refusal, before the start on channel 6, so that a failure points at the refused start. After the start on channel 6 it checks that channel again, together with channel 6 and the total. The total of 2 also rules out a stray login on a third channel.

The counts of one packet per login assume that the raw server answers before the first re-send, which is probably the case because the fixture's manual clock delivers queued packets on every sleep. A login written to the wrong channel would probably already show up as a time-out, because the fixture answers on the channel that it was written to. The new checks mainly catch extra packets.

@@ -12,12 +12,15 @@
 // mode, an older peer protocol) before it calls the start. After the call returns, loginPackets
 // filters what the fake session recorded, so the number, size, timing and content of the packets
 // can be judged.
-std::vector<Written> loginPackets(const FakeSession &net) {
+// Given a channel, it keeps the packets written on that one; a negative channel, the default,
+// stands for all of them.
+std::vector<Written> loginPackets(const FakeSession &net, int channel = -1) {
     std::vector<Written> out;
     // The size test comes first: it keeps the two index reads in bounds and leaves out anything
     // under 24 bytes.
     for (const Written &w : net.written(kClientSid))
-        if (w.bytes.size() >= 24 && w.bytes[0] == 0 && w.bytes[1] == wire::kOpLogin)
+        if (w.bytes.size() >= 24 && w.bytes[0] == 0 && w.bytes[1] == wire::kOpLogin &&
+            (channel < 0 || w.channel == channel))
             out.push_back(w);
     return out;
 }
@@ -154,8 +157,15 @@
     ASSERT_EQ(errs.size(), 1u);
     EXPECT_EQ(errs[0].first, AV_ER_VEXO_CHANNEL_IN_USE);
     EXPECT_EQ(errs[0].second, "avClientStart2");
+    // The refused start wrote no login: channel 5 has just the packet of the first start.
+    EXPECT_EQ(loginPackets(net, 5).size(), 1u);
     // Another channel of the same session is a different pair.
     EXPECT_GE(avClientStart2(kClientSid, "admin", "pw", 3, nullptr, 6, nullptr), 0);
+    // Its login goes out on channel 6. Channel 5 gets no further one, and the total shows that
+    // no third channel was written to.
+    EXPECT_EQ(loginPackets(net, 6).size(), 1u);
+    EXPECT_EQ(loginPackets(net, 5).size(), 1u);
+    EXPECT_EQ(loginPackets(net).size(), 2u);
 }
 
 TEST_F(MorvikClientLogin, ExitDuringLoginEndsIt) {
